When the secret chest reveals its reward, each entry is just switched on in the overlay, so a Set key or a hundred rubies arrives as flatly as a Common key or five rubies. The player gets no sense of having been lucky. Let each revealed entry pop as it appears, with a stronger pop for rarer finds: keys by their type, rubies by their amount. Gold and potions get the same modest pop as the smallest finds. The timing of the reveal, its order, its sounds, the numbers shown and the behaviour without an overlay should stay as they are.

Reveal collects the parts of the reward with a count above zero into a list of Shown records, then walks that list. For each record it sets the text, waits waitPerReveal, calls SetActive(true) on the entry and plays the sound. The record holds an object, a label, a count and a sound, so nothing in it says how special the find is. That is why all entries arrive in the same way: the loop has nothing to distinguish them by except the sound, and the sound is LightArmorEquip for every type of key.

Two examples show the gap. With reward.keys holding one Set key, the present loop switches the key4 entry on at its normal size and plays LightArmorEquip. With one Common key it does exactly the same to the key1 entry. Rubies behave alike: 5 and 100 differ in the printed number, while the entry and TrinketsEquip are the same for both.

I want the emphasis to travel with the record, so Shown gets one more field, pop, which is a share of the entry's own size. Rubies map to it by amount: below 20 gives 0.1, from 20 gives 0.15, from 50 gives 0.25 and from 100 gives 0.4. Keys map to it by type: Common 0.1, Rare 0.2, Epic 0.3 and Set 0.4. For an entry at scale 1, the Set key is then pushed towards 1.4 and the Common key towards 1.1, and both settle back to 1. A hundred rubies get the same push as the Set key, and five rubies get the same push as the Common key.

Gold and potions keep the plain value of 0.1. Gold is probably in every secret chest, so a strong pop there would take the surprise away from the entries behind it. Potion refills are a convenience more than a rare find. Making the plain value the default of the add lambda's last parameter leaves those two calls as they are, and only rubies and keys have to state their own strength.

For the movement itself I use Tween::PunchScale, which pushes the local scale, swings back and settles. A FeedbackPlayer would also do it, but it is a component, so I would have to attach one to each overlay object or expect the overlay to bring its own. The tween needs nothing from the overlay beyond the GameObject that the record already holds. PunchScale takes an absolute push, so I multiply the strength by the entry's current local scale. An entry laid out at scale 0.5 then grows by the same proportion as one at scale 1.

Another way to stress a rare find would be to hold it on screen longer or to delay it. I decide against that because DoRewardRoutine awaits Reveal, so any extra wait there would also postpone everything after it, the payout included. The tween runs beside the coroutine and is not awaited. The waits of waitPerReveal before each entry and of 3 seconds at the end therefore keep their lengths, and the sound still plays in the same step as SetActive(true).

The pop takes 0.4 seconds. The last entry is followed by the 3 second wait, so its pop is over well before Reveal returns and before the overlay can start to fade. Earlier entries are separate objects, so even a waitPerReveal shorter than 0.4 seconds only makes two different entries move at once. The same entry is shown at most once per reveal, because equal keys share one record with their count. No second punch can therefore start from a scale that the first one has displaced. Both the tween and WaitForSeconds follow scaled time, so they also slow down together.

Without an overlay the records carry null entries. The pop has to sit under the same null check as SetActive(true), so a missing overlay still means a wait and a sound and nothing else. The pop must also come after the activation, so that the movement belongs to an object that is already on screen. PopOfKey needs a default branch that returns the plain pop, which covers Common and any other value of ChestViewChestType.

One thing still has to be checked in the running game: whether the overlay places its entries through a layout that reads their scale. If it does, a swelling entry could nudge its neighbours. Most probably the entries have fixed positions and the scale affects the entry and its children alone.

A test should drive a reveal with a Common key and another with a Set key, and compare the largest local scale that each entry reaches; the Set key has to reach the larger one. It should also check that each entry is back at its starting scale by the time the reveal ends. A third case without an overlay should pin down that the sequence still runs through. An existing check on when entries become active or what their labels say has no reason to change.

@@ -2,8 +2,8 @@
  * Runs the two chests of the road as timed coroutines, from arrival to the hero running on. The
  * bounty chest opens by itself and counts its gold up coin by coin on the scene's black overlay,
  * ever faster. The secret chest shows a button first; once continued, it draws a random reward,
- * reveals it entry by entry on its own overlay and then pays it out. Both credit the reward after
- * the show has ended and call StartRunningAgain as their last step.
+ * reveals it entry by entry on its own overlay, rarer finds with a stronger pop, and then pays it
+ * out. Both credit the reward after the show has ended and call StartRunningAgain as their last step.
  */
 #include "game/levels/ChestLocations.h"
 
@@ -63,6 +63,40 @@
 
 void SetSortingOrder(engine::SpriteRenderer* chest, int order) {
     if (chest != nullptr) chest->sortingOrder = order;
+}
+
+// How far a revealed entry swells as it appears, as a share of its own size. Gold, potions and the
+// smallest finds get the plain pop; rarer ones go up to 0.4.
+constexpr float kPlainPop = 0.1f;
+// Short enough to be over long before the wait at the end of the reveal is.
+constexpr float kPopSeconds = 0.4f;
+
+// The steps follow the amounts a draw can give: 5, 20, 50 and 100.
+float PopOfRubies(int rubies) {
+    if (rubies >= 100) return 0.4f;
+    if (rubies >= 50) return 0.25f;
+    if (rubies >= 20) return 0.15f;
+    return kPlainPop;
+}
+
+// Goes by the type alone; the number of equal keys makes no difference.
+float PopOfKey(ChestViewChestType type) {
+    switch (type) {
+        case ChestViewChestType::Rare:
+            return 0.2f;
+        case ChestViewChestType::Epic:
+            return 0.3f;
+        case ChestViewChestType::Set:
+            return 0.4f;
+        default:
+            return kPlainPop;
+    }
+}
+
+// Runs beside the reveal without holding it up; the entry settles back at the scale it had.
+void PopEntry(engine::GameObject& entry, float strength) {
+    const engine::Vec3 scale = entry.transform().localScale();
+    engine::Tween::PunchScale(entry, {scale.x * strength, scale.y * strength, 0.0f}, kPopSeconds, 2);
 }
 
 void PlayCoinSound() {
@@ -349,14 +383,16 @@
         engine::Label* text;
         int count;
         AudioClipID sound;
+        float pop;
     };
     std::vector<Shown> shown;
-    auto add = [&](engine::GameObject* entry, engine::Label* text, int count, AudioClipID sound) {
-        if (count > 0) shown.push_back({entry, text, count, sound});
+    auto add = [&](engine::GameObject* entry, engine::Label* text, int count, AudioClipID sound,
+                   float pop = kPlainPop) {
+        if (count > 0) shown.push_back({entry, text, count, sound, pop});
     };
     add(overlay ? overlay->gold : nullptr, overlay ? overlay->goldText : nullptr, reward.gold, AudioClipID::PickUpCoins1);
     add(overlay ? overlay->rubies : nullptr, overlay ? overlay->rubiesText : nullptr, reward.rubies,
-        AudioClipID::TrinketsEquip);
+        AudioClipID::TrinketsEquip, PopOfRubies(reward.rubies));
     add(overlay ? overlay->potions : nullptr, overlay ? overlay->potionsText : nullptr, reward.potions,
         AudioClipID::LightArmorEquip);
     const std::array<engine::GameObject*, 4> keyEntries{overlay ? overlay->key1 : nullptr, overlay ? overlay->key2 : nullptr,
@@ -369,7 +405,7 @@
         const auto type = static_cast<ChestViewChestType>(kind);
         const int count = static_cast<int>(std::count(reward.keys.begin(), reward.keys.end(), type));
         add(keyEntries[static_cast<std::size_t>(kind)], keyTexts[static_cast<std::size_t>(kind)], count,
-            AudioClipID::LightArmorEquip);
+            AudioClipID::LightArmorEquip, PopOfKey(type));
     }
     for (const Shown& entry : shown) {
         // The number is set while the entry is still waiting to be switched on, so it appears
@@ -377,7 +413,10 @@
         // seconds at the end.
         if (entry.text != nullptr) ExtensionMethods::SetTranslatedText(*entry.text, std::to_string(entry.count));
         co_await engine::WaitForSeconds(waitPerReveal);
-        if (entry.entry != nullptr) entry.entry->SetActive(true);
+        if (entry.entry != nullptr) {
+            entry.entry->SetActive(true);
+            PopEntry(*entry.entry, entry.pop);
+        }
         battlefx::Sound(entry.sound, 1.0f);
     }
     co_await engine::WaitForSeconds(3.0f);
